The watch list in the alert editor holds the known categories and then the subscribed channels in one scrolling list. With many subscriptions, finding one entry means scrolling through the list, because nothing narrows it.

Add a text field above the list that narrows it to the entries containing every typed word, whatever the case. Entries that are already checked should stay in sight, so the person can see what the alert watches. The field should be usable only while "Only these" is chosen, and should be empty again whenever an alert is shown in the editor.

The "Watch:" part of the editor is a pair of radio buttons followed directly by m_watch, a QListWidget with a minimum height of 110. That height shows only a handful of rows at once. The number of rows grows with the categories and channels the person has, so a person with many subscriptions has to scroll to reach one entry. The view's own keyboard search helps little, since it matches from the start of an item's text and a category path such as "Technology/Audio" does not start with the level one usually remembers.

The cause is simply that the editor has no control for narrowing the list. I want a QLineEdit in the row above m_watch whose textChanged signal decides which items are shown. QLineEdit, QListWidget and std::all_of all come from headers this code already uses, so no new include is needed.

I hide items instead of rebuilding the list from the matching ones. Each item carries its check state along with its kind and value roles, so removing an item would lose the choice the person made on it unless I kept that choice somewhere else. QListWidgetItem::setHidden leaves the item, its data and its check state in place. Whatever reads the checks back probably walks the items by index and so still meets the hidden ones, and this way of narrowing the list does not disturb that.

A checked item stays visible even when its text does not match. Otherwise a person who types a word would see a few unchecked rows and could believe the alert watches nothing yet. The price is that an alert with many checked entries shows them all beside the matches, which I accept because those rows are what the alert is about. If the person unchecks a row that does not match, the row remains until the text next changes, since only textChanged triggers the pass over the items. That suits me, because a row that vanished at the click would make a mistaken click hard to undo.

For matching, I split the typed text into words and require each word to occur somewhere in the item's text, ignoring case. A plain substring test on the whole text would fail for "tech audio" against "Technology/Audio", because of the slash between the levels. Calling simplified() first removes outer spaces and collapses inner ones, so no stray empty words arise between real ones. An empty field yields one empty word, every text contains it, and so all items are shown without a special case.

Take a list with the categories "News" and "Technology/Audio" and the channel "Harbour News", all unchecked, with "Only these" chosen. Today all three rows are shown and there is no field to type in. With the field, typing "news" leaves "News" and "Harbour News", and typing "tech audio" leaves only "Technology/Audio". If "Harbour News" is checked before "tech audio" is typed, it stays in sight beside "Technology/Audio". Clearing the field brings all three rows back.

The enabled state needs the same care as the list's. The list follows the toggled signal of m_watchSome, and showValues also sets it directly from the all flag. I do both for the field as well, so it is greyed out together with the list under "All channels". A live field above a disabled list would suggest that typing there has some effect on an alert that watches everything.

Showing another alert should start with an empty field. showValues is the right place to clear it, because it runs when a rule's values go into the controls. I clear it before the loop that goes through the items. At that point clearing reveals every item whatever its old check state, so an item that becomes checked for the new rule cannot stay hidden by a word typed for the previous one. Items appended later in showValues are new and therefore visible. If the field is already empty, clear() emits nothing, and nothing needs to be revealed either.

showValues needs to reach the field, which buildUi creates as a local variable. I look it up with findChild on m_editor by its object name, and a small helper returns that name so that it is written in one place. A member pointer would also work, but it would widen the class declaration for one control that only showValues needs later. The other controls here already have object names that tests use, so a test can find the new field by "watchFindEdit" in the same way.

A test should check that typing "news" hides an unchecked entry without that word, that "tech audio" finds a path with both parts, that a checked entry remains visible, and that clearing the text shows everything. It should also pin down that the field follows the two radio buttons and is empty after another alert is chosen. The last case worth covering is that an entry checked while the list is narrowed is still checked once the text is cleared.

@@ -5,7 +5,8 @@
  * the engine's rules to loadRules. showValues and takeValues are the overrides that copy a rule
  * into the controls and read it back. Each watch item carries its kind and its value in two item
  * data roles, so a checked item can be sorted back into a category path or a channel id. Test and
- * OK go through the frame's ruleToTest and storeRules.
+ * OK go through the frame's ruleToTest and storeRules. The find field over the watch list only
+ * hides and shows items: it changes neither their checks nor what the rule watches.
  */
 #include "vantrel/dialogs/alertsettingsdialog.h"
 
@@ -39,6 +40,28 @@
 // other on the same item.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The object name of the find field, by which showValues (and a test) gets hold of it.
+QString findFieldName()
+{
+    return QStringLiteral("watchFindEdit");
+}
+
+// Shows the items whose text holds every typed word, whatever the case, and hides the others.
+// A checked item stays in sight even when it does not match, so that the person still sees what
+// the rule watches. An empty text gives one empty word, which every item holds: all are shown.
+void findInWatchList(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!found && item->checkState() != Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -113,6 +136,13 @@
     watchRow->addWidget(m_watchSome);
     watchRow->addStretch();
     m_form->addRow(QStringLiteral("Watch:"), watchChoice);
+    auto* find = new QLineEdit(m_editor);
+    find->setObjectName(findFieldName());
+    find->setPlaceholderText(QStringLiteral("Find a category or channel"));
+    find->setToolTip(QStringLiteral("Shows the categories and channels with these words in their "
+                                    "names. Checked ones always stay in the list."));
+    find->setClearButtonEnabled(true);
+    m_form->addRow(QString(), find);
     m_watch = new QListWidget(m_editor);
     m_watch->setObjectName(QStringLiteral("watchList"));
     m_watch->setMinimumHeight(110);
@@ -134,9 +164,13 @@
     fillWatchList();
 
     connect(test, &QPushButton::clicked, this, &AlertSettingsDialog::testRule);
-    // Keeps the list usable only while "Only these" is chosen when the person clicks; showValues
-    // also sets the enabled state itself, because it sets both radio buttons directly.
+    // Keeps the list and its find field usable only while "Only these" is chosen when the person
+    // clicks; showValues also sets the enabled states itself, because it sets both radio buttons
+    // directly.
     connect(m_watchSome, &QRadioButton::toggled, m_watch, &QWidget::setEnabled);
+    connect(m_watchSome, &QRadioButton::toggled, find, &QWidget::setEnabled);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { findInWatchList(m_watch, typed); });
     resize(760, 480);
 }
 
@@ -180,6 +214,12 @@
     m_watchAll->setChecked(all);
     m_watchSome->setChecked(!all);
     m_watch->setEnabled(!all);
+    // Words typed for the previous rule are dropped before the checks change, which brings every
+    // item back into sight.
+    if (auto* find = m_editor->findChild<QLineEdit*>(findFieldName())) {
+        find->clear();
+        find->setEnabled(!all);
+    }
     QStringList missing = shown.categories;
     for (int i = 0; i < m_watch->count(); ++i) {
         QListWidgetItem* item = m_watch->item(i);
